The tests that hand the tools something other than a regular file say too little when they fail, and one of them checks too little. If the FIFO cannot be made, the failure gives no reason. When an expected refusal message is missing, the failure does not show what the tool reported instead. The directory case checks only the status, and the terrain text check on a FIFO never verifies that the user is told anything. Failures in these tests should explain themselves, and both refusals should be checked for being reported. The tools' behaviour stays as it is.

These tests exist to show that a refusal is both made and explained, so the message matters as much as the status. At present a run's message is checked with `EXPECT_TRUE(conv.hasMessage(...))`, which gives GoogleTest a bare bool. If the wording differs by one character, the failure prints the expression and "Actual: false", and whoever reads it has to rerun under a debugger to learn what the tool did say.

The directory case has a real gap. It reuses `conv`, the reporter that already recorded the FIFO run, and checks only that the status is `ToolStatus::Failed`. Suppose `convertTextInputs` returned `Failed` for `dir.root()` without reporting anything. The present lines pass, because nothing looks at the message. Adding a `hasMessage` check on the same `conv` would not help either, since the FIFO run has already left that text in `conv.messages`. The directory run therefore needs a reporter of its own, `onDirectory`. With it, the silent refusal fails with the expected text followed by "the tool said: nothing".

I expect the directory to produce the same text as the FIFO. The input reader is declared to report one given failure text for any missing or non-regular file, and a directory is as non-regular as a FIFO. I keep the text in one constant, `cannotOpenPoints`, so that the two checks state plainly that they want the same message. I do not extend the directory case to the terrain conversion. Raster formats may be stored as folders, so the right wording there would have to be checked first.

`checkTerrainText` on the FIFO is checked only through `unreadable`. That flag is documented as meaning that the problem has already been reported, so a result with the flag set and no message would leave the user with no verdict and no reason. I add a check that `check.messages` is not empty. I do not pin the wording, because nothing in this test establishes which text the check uses, and guessing it would make the test fragile for no gain.

For the message checks I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation it carries while the call still reads as a condition. Streaming `said()` after every `EXPECT_TRUE` would also work, but it repeats the formatting at each check and is easily forgotten in the next one. The helper, `reported`, keeps exactly the condition of `hasMessage`, so no check becomes looser. `RecordingReporter::said()` already gives messages and questions with their captions, which also shows when a tool asked something instead of refusing. I print its lines one by one, because GoogleTest's own printer may escape the Czech letters, and I write "nothing" for an empty list so that the output does not look cut off.

The other silent spot is `notARegularFile`. When `mkfifo` fails, it returns an empty string and discards `errno`, so the caller's `ASSERT_FALSE(fifo.empty())` says only that the string is empty. On a file system that refuses FIFOs with `EPERM`, the new lines first record a failure such as "mkfifo", the path and "Operation not permitted", and the caller then stops as before. The failure has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. I copy `errno` into a local variable before building the text, since the streaming could change it.

The text for the error number comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. Both are standard headers, so including them on Windows is harmless even though that branch returns "NUL" and never uses them. The comment above `notARegularFile` has to mention the recorded failure as well.

The test with the unwritable sources output also depends on a FIFO and on one exact message, so it uses `reported` too. Its status check and its expected text stay the same. Nothing outside the tests has to change. Apart from the two stronger checks, a passing run behaves as it does now, and the difference shows only when something goes wrong.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "conversion.h"
@@ -36,16 +38,32 @@
     std::string read(const std::string& name) { return readFileBytes(dir.path(name)).value_or("<none>"); }
     ConversionSettings conversion() { return conversionFilesIn(dir); }
     // A FIFO, which a reader would wait on for ever; on Windows, which has none, a device.
-    // Empty when it cannot be made.
+    // Empty when it cannot be made, after a test failure that gives the reason.
     std::string notARegularFile()
     {
 #ifdef _WIN32
         return "NUL";
 #else
         const std::string fifo = dir.path("fifo");
-        // On failure the empty string makes the calling test stop at its ASSERT_FALSE.
-        return ::mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+        if (::mkfifo(fifo.c_str(), 0600) == 0)
+            return fifo;
+        const int reason = errno;
+        ADD_FAILURE() << "mkfifo " << fifo << ": " << std::generic_category().message(reason);
+        // The empty string makes the calling test stop at its ASSERT_FALSE.
+        return {};
 #endif
+    }
+    // Whether the tool reported exactly this text; when not, the failure lists what it said.
+    static ::testing::AssertionResult reported(const RecordingReporter& r, const std::string& text)
+    {
+        if (r.hasMessage(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> said = r.said();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "expected the message \"" << text << "\", the tool said:" << (said.empty() ? " nothing" : "");
+        for (const std::string& line : said)
+            missing << "\n  " << line;
+        return missing;
     }
     TempDir dir;
 };
@@ -113,25 +131,31 @@
     ASSERT_FALSE(fifo.empty());
     ConversionSettings s = conversion();
     s.pointsText = fifo;
+    const std::string cannotOpenPoints = "Vstupní soubor s refer. body nelze otevřít !";
     RecordingReporter conv;
     EXPECT_EQ(convertTextInputs(s, RunContext{conv, true}), ToolStatus::Failed);  // would block on a FIFO
-    EXPECT_TRUE(conv.hasMessage("Vstupní soubor s refer. body nelze otevřít !"));
-    // A directory is refused like the FIFO.
+    EXPECT_TRUE(reported(conv, cannotOpenPoints));
+    // A directory is refused like the FIFO. It has its own reporter, so that the message of the
+    // run above cannot pass for this one's.
     s.pointsText = dir.root();
-    EXPECT_EQ(convertTextInputs(s, RunContext{conv, true}), ToolStatus::Failed);
+    RecordingReporter onDirectory;
+    EXPECT_EQ(convertTextInputs(s, RunContext{onDirectory, true}), ToolStatus::Failed);
+    EXPECT_TRUE(reported(onDirectory, cannotOpenPoints));
 
     RecordingReporter terrain;
     TerrainSettings t{fifo, dir.path("teren.bin"), TerrainElement::Int16};
     EXPECT_EQ(convertTerrain(t, RunContext{terrain, true}), ToolStatus::Failed);
-    EXPECT_TRUE(terrain.hasMessage("Vstupní soubor maticí výškopisu nelze otevřít !"));
+    EXPECT_TRUE(reported(terrain, "Vstupní soubor maticí výškopisu nelze otevřít !"));
     RecordingReporter check;
     // The FIFO must be refused without blocking the text check.
     EXPECT_TRUE(checkTerrainText(fifo, check).unreadable);
+    // An unreadable grid gets no verdict, so the user must have been told why.
+    EXPECT_FALSE(check.messages.empty());
 
     RecordingReporter fill;
     HeightFillSettings h{fifo, dir.path("vysky.txt"), dir.path("teren.bin"), false, false};
     EXPECT_EQ(fillHeights(h, RunContext{fill, true}), ToolStatus::Failed);
-    EXPECT_TRUE(fill.hasMessage("Vstupní soubor se souřadnicemi nelze otevřít !"));
+    EXPECT_TRUE(reported(fill, "Vstupní soubor se souřadnicemi nelze otevřít !"));
 }
 
 TEST_F(InputLimitsTest, OutputsNamingAnInputAreRefusedBeforeAnyQuestion)
@@ -209,7 +233,7 @@
     s.sourcesBinary = fifo;
     RecordingReporter r;
     EXPECT_EQ(convertTextInputs(s, RunContext{r, true}), ToolStatus::Failed);
-    EXPECT_TRUE(r.hasMessage("Výstupní soubor se zdroji nelze otevřít !"));
+    EXPECT_TRUE(reported(r, "Výstupní soubor se zdroji nelze otevřít !"));
     // The old points binary survives because the sources output failed. The two outputs are
     // written together or not at all.
     EXPECT_EQ(read("body.bin"), points);
